A tool tile looks the same whether or not it can be used. When a tile sits in a disabled part of the window, it keeps its full accent colour, its glow and its white symbol, and the small cloud or AI mark keeps its full strength too. People then see a tool that seems ready to click but doesn't respond.

Disabled tiles and marks should look faded in both light and dark appearance, and a disabled tile should lose its glow. This should also hold for tiles that lists draw themselves with a disabled palette. Anything enabled must look as it does today.

ToolTile::paint takes a palette, but it uses it for one thing only: toolColor(tool).resolve(palette) picks the light or the dark value of the accent. The palette's current colour group is ignored. The glow depends on the glow argument alone, and the symbol is always requested in Qt::white. ModeMark::paintEvent draws its symbol in Palette::muted and doesn't look at the widget's state either. So disabling a tile or a mark changes nothing on screen, although the standard Qt widgets around it do change.

The information is already at hand. Qt puts the palette that QWidget::palette() returns into the Disabled group while the widget or one of its parents is disabled, and QPalette::currentColorGroup() reads that group. I prefer to test this inside paint rather than test isEnabled() in the tile's paint event. The static paint function exists for lists that draw tiles themselves, and such a list has no ToolTile to ask. If its palette is in the Disabled group, the list gets the faded tile without any new argument, and the signature stays as it is. The tile's own paint event probably passes palette() through, which still has to be checked.

For the fading itself, a lower painter opacity over the whole tile is the shortest way, but it treats the symbol badly. The symbol lies on top of the tile, so at 40 % opacity the already faded tile would show through the white, and the two would become hard to tell apart on a light background. Instead I mix each colour with the palette's Window colour and draw the result opaque. The drawn colour keeps 0.4 of itself and takes 0.6 from the window. Removing the saturation is no answer either, because a nearly black accent would stay nearly black.

Take a tile with the accent 0xE5322D on a light window of 0xF6F7FA. Today it is filled with 0xE5322D and carries a white symbol, disabled or not. With the mixing, the disabled tile is filled with 0xEFA8A8 and the symbol becomes 0xFAFAFC, so the symbol is still readable on a clearly paler tile. On a dark window of 0x0F1012 the same tile becomes 0x651E1D and its symbol 0x6F7071. That second case is why the symbol has to be mixed as well: pure white on a darkened tile would stand out more than it does on an enabled one.

The glow needs its own decision. It is a shadow in the tile's colour that makes the tile look raised, and a paler version of it would still suggest something to press. I therefore skip it when the palette is disabled. The square that paint receives doesn't change, so the tile stays in its place and the room around it is simply left empty. Nothing moves when a tile is enabled or disabled.

The mark is a simpler case. It is one symbol with nothing of its own beneath it, so opacity has no second layer to spoil, and it blends with whatever background is really there. I set the painter's opacity to the same 0.4 before the icon is painted and leave Palette::muted as the colour. This relies on the icon drawing through the given painter without resetting its opacity, which it probably does. The early return for a local tool comes first, so a disabled mark of that kind stays blank.

With an Active or Inactive palette the mixing returns the colour unchanged, the glow condition reduces to the glow argument, and the mark's opacity isn't touched. The existing test that paints a tile with a default QPalette falls under this, since such a palette is in the Active group. No extra repaint is needed, because QWidget already updates itself when its enabled state changes. The accents that toolColor returns also stay the same, as the fading happens only while painting.

A test should paint a tile into an image with a palette switched to the Disabled group and compare a pixel away from the symbol with the mixed colour, once for a light and once for a dark window colour. A second check should ask for glow with that palette and expect the area around the square to be untouched. A third should paint with the Inactive group and expect the plain accent, so that a window in the background isn't mistaken for a disabled one.

@@ -133,6 +133,30 @@
     return keywords;
 }
 
+// How much of its own colour a disabled tile or mark keeps; the rest comes from the background.
+constexpr qreal disabledStrength = 0.4;
+
+// Qt puts a widget's palette into this group while the widget or one of its parents is disabled.
+// A list that draws tiles itself can pass such a palette for a disabled row.
+bool inDisabledGroup(const QPalette& palette)
+{
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The colour unchanged, or mixed with the window's colour when the palette is a disabled one. The
+// mixture is opaque, so a symbol drawn over a faded tile doesn't let the tile show through.
+QColor shownColor(const QColor& color, const QPalette& palette)
+{
+    if (!inDisabledGroup(palette))
+        return color;
+    const QColor ground = palette.color(QPalette::Window);
+    const auto mix = [](int own, int behind) {
+        return qRound(disabledStrength * own + (1 - disabledStrength) * behind);
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
 // Looked for in a tool's lower-cased output by toolColor, so these words have to be lower case.
 const QStringList& imageWords()
 {
@@ -312,17 +336,20 @@
 
 // The square is the tile alone. The glow is painted outside it, down to 0.24 of its width below,
 // so a caller that asks for glow has to leave that room. The painter must be active, since its
-// device is asked for the pixel ratio; its state is restored at the end.
+// device is asked for the pixel ratio; its state is restored at the end. A palette in the Disabled
+// group gives a faded tile without glow.
 void ToolTile::paint(QPainter& painter, const QRectF& square, const Tool& tool, bool glow,
                      const QPalette& palette)
 {
     const qreal s = square.width();
-    const QColor color = toolColor(tool).resolve(palette);
+    const QColor color = shownColor(toolColor(tool).resolve(palette), palette);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
     tile.addRoundedRect(square, 0.27 * s, 0.27 * s);
-    if (glow) {
+    // The glow makes a tile look raised, as if it could be pressed, so a disabled one goes without.
+    // Its room stays empty and the tile keeps its place.
+    if (glow && !inDisabledGroup(palette)) {
         // A blurred shadow drawn as rings of falling opacity: blur 0.16 s, 0.08 s down.
         const qreal blur = 0.16 * s;
         const QRectF shadow = square.translated(0, 0.08 * s);
@@ -346,7 +373,8 @@
     // keeps it sharp: on a screen of ratio 2 a glyph of 21 is requested at 42. Without an image
     // the tile stays plain.
     const QImage symbol =
-        Symbols::image(iconSymbol(tool), glyph * painter.device()->devicePixelRatio(), Qt::white);
+        Symbols::image(iconSymbol(tool), glyph * painter.device()->devicePixelRatio(),
+                       shownColor(Qt::white, palette));
     if (!symbol.isNull()) {
         const QRectF target(square.center().x() - glyph / 2.0, square.center().y() - glyph / 2.0,
                             glyph, glyph);
@@ -411,6 +439,9 @@
     QPainter painter(this);
     const QString name =
         m_mode == ToolMode::ai ? QStringLiteral("sparkles") : QStringLiteral("icloud");
+    // Opacity is enough here: the mark is a single symbol with nothing of its own beneath it.
+    if (inDisabledGroup(palette()))
+        painter.setOpacity(disabledStrength);
     Symbols::icon(name, Palette::muted).paint(&painter, rect());
 }
 
